The PNG check states the same facts more than once. What a colour type means is spread over two places: one decides which bit depths it allows, and another says how many channels it has. The width, height, depth and colour type are also fetched from their byte offsets twice, and the conversion of a byte to its unsigned value is spelled out separately in several header readers. State each of these facts once, so that a correction to the PNG rules cannot reach one place and miss the other. Every image must still get the same verdict as today.

The PNG header check needs two facts about a colour type: which bit depths it permits and how many channels a pixel has. Today `valid_png_depth` holds the first in a switch, and `png_data_can_fill` holds the second in its `CHANNELS` array, which has zeros at 1 and 5 for colour types that do not exist. So the set of existing colour types is written down twice, in two forms. The array lookup is also correct only because `check_png` calls `valid_png_depth` before it, and nothing in `png_data_can_fill` says so.

The header fields have the same problem. `check_png` reads the sides with `be32` at 16 and 20 for `check_sides`, then reads both again to pass them to `png_data_can_fill`. It reads depth and colour type at 24 and 25 through its local `field` lambda, while `png_data_can_fill` goes back to `b[25]` and `b[24]` itself. That lambda exists only to convert a `char` to `unsigned char`, a cast that `le16` and `be32` also spell out. None of this gives a wrong answer now, but anyone who changes one copy has to know about the other.

I want a single function that answers both questions about a colour type. `png_channels` returns the number of channels when the type exists and allows the depth, and 0 otherwise. No valid colour type has 0 channels, so 0 is free to mean refusal, much as the zeros in `CHANNELS` already mean that no such type exists. The depths fall into two groups, 1, 2 and 4 on one side and 8 and 16 on the other. Naming these groups keeps the switch short: greyscale takes both groups, palette takes the first group plus 8, and types 2, 4 and 6 take only the second.

`check_png` then reads width, height and depth once into locals and multiplies channels by depth. `png_data_can_fill` receives that product as `pixel_bits` and no longer needs to know about colour types or header offsets; it only compares the image data with the size of the rows. A struct for the parsed header would also work, but only these two functions would share it, and four plain arguments are easier to follow. Keeping `valid_png_depth` and merely moving the array beside it would leave two lists to keep in step, so I reject that.

For the cast I add `byte_at`, which returns `unsigned char`. In `le16` and `be32` the operands therefore keep the type they have now, and the integer promotions and shifts are the same. In `check_png` it replaces the `field` lambda directly.

Take a 100 by 10 image with colour type 2 and depth 8. Today the row is 1 + (100 * 3 * 8 + 7) / 8, which is 301 bytes, so the ten rows need 3010 bytes and at least 3 bytes of image data must be present. With the change `png_channels` gives 3, `pixel_bits` is 24, and the row is 1 + (100 * 24 + 7) / 8, again 301. Now take colour type 3 with depth 16: today `valid_png_depth` returns false and the result is `BadHeader`; afterwards `png_channels` returns 0 and the result is still `BadHeader`.

The order of the checks matters, because a file can be wrong in more than one way and the caller gets only one verdict. The sides are still judged first, then the depth, colour type and the three bytes at 26 to 28, and the amount of image data last. An oversized image with an invalid depth therefore still reports `TooLarge`. The byte at 28 may still be 0 or 1, since the condition `<= 1` is simply negated to `> 1`.

`check_image` keeps its signature, so the unit tests and the fuzzer's use of `decode_checked_image` need no adjustment. A useful test would pair each of the five colour types with a depth it allows and one it refuses, and also try types 1 and 5. A palette image at depth 16 and an RGB image at depth 4 are the most telling refusals, because those are the cases where the two depth groups could be mixed up. It should also pin a row whose bits do not fill a whole byte, such as width 5 at depth 2 in greyscale, where the row is 3 bytes including the filter byte.

@@ -19,9 +19,14 @@
 
 using Bytes = std::string;
 
+unsigned char byte_at(const Bytes &b, std::size_t at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
 std::uint32_t le16(const Bytes &b, std::size_t at)
 {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    return byte_at(b, at) | byte_at(b, at + 1) << 8;
 }
 
 std::uint32_t le32(const Bytes &b, std::size_t at)
@@ -33,7 +38,7 @@
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        value = value << 8 | static_cast<unsigned char>(b[at + i]);
+        value = value << 8 | byte_at(b, at + i);
     }
     return value;
 }
@@ -79,19 +84,25 @@
     return b.size() < pixels_at + row * height ? ImageCheck::Truncated : ImageCheck::Accepted;
 }
 
-bool valid_png_depth(int colour_type, int depth)
-{
+// The channels in a pixel of this PNG colour type, or 0 when the type does
+// not exist or does not allow the depth.
+int png_channels(int colour_type, int depth)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole_bytes = depth == 8 || depth == 16;
     switch (colour_type) {
     case 0:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        return packed || whole_bytes ? 1 : 0;
+    case 2:
+        return whole_bytes ? 3 : 0;
     case 3:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
+        return packed || depth == 8 ? 1 : 0;
     case 4:
+        return whole_bytes ? 2 : 0;
     case 6:
-        return depth == 8 || depth == 16;
+        return whole_bytes ? 4 : 0;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -117,11 +128,9 @@
 
 // Deflate packs at most 1032 bytes into one, so image data much shorter than
 // the rows it declares is cut or forged; the decoder would first allocate it all.
-bool png_data_can_fill(const Bytes &b, std::uint64_t width, std::uint64_t height)
-{
-    static const int CHANNELS[] = {1, 0, 3, 1, 2, 0, 4};
-    const unsigned char colour_type = b[25], depth = b[24];
-    const std::uint64_t row = 1 + (width * CHANNELS[colour_type] * depth + 7) / 8;
+bool png_data_can_fill(const Bytes &b, std::uint64_t width, std::uint64_t height, int pixel_bits)
+{
+    const std::uint64_t row = 1 + (width * pixel_bits + 7) / 8;
     const std::int64_t image_data = png_image_data_bytes(b);
     return image_data > 0 && static_cast<std::uint64_t>(image_data) * 1100 >= row * height;
 }
@@ -135,16 +144,16 @@
     if (b.size() < 33 || be32(b, 8) != 13 || b.compare(12, 4, "IHDR") != 0) {
         return ImageCheck::BadHeader;
     }
-    if (ImageCheck sides = check_sides(be32(b, 16), be32(b, 20)); sides != ImageCheck::Accepted) {
+    const std::uint32_t width = be32(b, 16), height = be32(b, 20);
+    if (ImageCheck sides = check_sides(width, height); sides != ImageCheck::Accepted) {
         return sides;
     }
-    const auto field = [&](std::size_t at) { return static_cast<unsigned char>(b[at]); };
-    const bool fields_valid =
-        valid_png_depth(field(25), field(24)) && field(26) == 0 && field(27) == 0 && field(28) <= 1;
-    if (!fields_valid) {
+    const int depth = byte_at(b, 24);
+    const int channels = png_channels(byte_at(b, 25), depth);
+    if (channels == 0 || byte_at(b, 26) != 0 || byte_at(b, 27) != 0 || byte_at(b, 28) > 1) {
         return ImageCheck::BadHeader;
     }
-    return png_data_can_fill(b, be32(b, 16), be32(b, 20)) ? ImageCheck::Accepted : ImageCheck::Truncated;
+    return png_data_can_fill(b, width, height, channels * depth) ? ImageCheck::Accepted : ImageCheck::Truncated;
 }
 
 // Our own reader checks the rest; the logical screen becomes the bitmap.
